The screen tests compare entries of the current host table, but they do not check what a pen actually draws with. The drawing back ends get that colour from `HostPalette::penColor`, which also applies a fallback and the alpha rule. A fault there would give wrong colours on screen while these tests still pass.

Please extend the tests to cover pen colours before a screen opens, while one or two screens are open, after release and after `setColor`. They should also cover pens outside the 64-entry table, the reserved pens 254 and 255, and table entries whose alpha byte is zero.

The existing checks look at the host palette as data. With the 80-entry palette open, the first test reads `table[0]`, `table[63]` and `table[7]`. With the second screen open it reads entries 9 and 10 through `vx_ui_linux_screen_palette()`, and after release it reads entry 9 again. The `setColor` test does the same with entry 2. Each of these shows that the right number sits in the right slot.

A drawing back end needs one more step. `HostPalette::penColor` takes a pen and a fallback colour. It answers from the current table for screen pens, from separately kept colours for the reserved pens 254 and 255, and with the fallback for anything else. It also treats an alpha byte of 0 as opaque. If that step read a stale table or used the wrong limit, the table checks would still pass, because they go around it.

So the same moments in a screen's life should also be checked through `penColor`. I prefer to extend the existing scenarios where they already build the interesting state, because the nested screens and the early release of the older one are exactly the situations in which a stale table would show. Repeating that setup in a separate test would only duplicate it. Two questions have no existing scenario, namely pens outside the table and raw entries with a zero alpha, and those get tests of their own.

A small helper, `drawn`, calls `penColor` with a fixed fallback of `0x00C0FFEE`. None of the palettes in these tests contains that colour, so when it comes back, the table was not the source. Its alpha byte is 0 on purpose: the expected answer is `0xFFC0FFEE`, so a check on the fallback also checks that the alpha rule applies to it. A fallback that was already opaque would leave that half untested.

A second helper, `firstPenOffTheTable`, walks pens 0 to 63 and returns the first one whose drawn colour differs from its table entry after `HostPalette::opaque`, or -1 when they agree. Returning the pen number makes a failed comparison useful, since the message then names the pen. Sixty-four separate expectations would say the same thing with far more noise. The helper relies on `opaque` itself, however, and `penColor` probably does too, so a fault in that function could hide on both sides. For that reason I keep literal colours beside it for selected pens.

The 80-entry palette is a good example. Entry 63 is the grey `0xFF3F3F3F`, and entry 7 carries the deliberate alpha in `0x80123456`. The present lines confirm both in the table and stop there. The new lines also expect pen 63 to draw `0xFF3F3F3F` and pen 7 to draw `0x80123456`, so a `penColor` that forced every alpha to `0xFF` would fail on pen 7.

Pen 64 is the more interesting boundary in that scenario. The palette does have an entry 64, the grey `0x404040`, but the host table ends at 63. The pen must therefore draw `0xFFC0FFEE` from the fallback and not `0xFF404040`. Today no check in that block looks at pen 64, so a limit that is off by one in the pen lookup would go unnoticed there. Such a lookup could also read past the table, which makes this boundary worth pinning.

For the two nested screens, pens 9 and 10 should draw `0xFF010203` and the default grey `0xFF606060`. Once the older screen is released, pen 9 must still draw `0xFF010203`. This matters because the first screen's own entry 9 is a different colour, so a lookup still tied to that screen's table would be caught. After both screens are gone, pen 9 should draw `0xFF606060`, and all the screen pens should agree with the default table.

The `setColor` scenario already passes pens 64 and -1, which are ignored, and then sets pen 2. I add that pen 2 draws `0xFFAABBCC` and that pen 64 still draws the fallback. The second check complements the table check well: the ignored call used the colour 1, 1, 1, and that colour must not turn up when the pen is applied.

The reserved pens need care, because their colours are process-wide. `setReservedColor` can give pen 254 or 255 a colour, but the interface offers no way to return a pen to having none. A test that set one could therefore change what a later test in the same process sees. I avoid writing them altogether. The test records what both pens draw before a screen opens and expects the same while a screen is open and after it is released. That holds whether or not something earlier has given them a colour, and it pins the property that belongs to this file: a screen's table does not affect them.

Zero alpha inside an open table cannot be reached through `setColor`, since that always stores an opaque colour. The `host` member is public, so the test can write the raw entry directly, much as the first test already reaches past `setPacked` for entry 7. With `0x00112233` in entry 3, the pen should draw `0xFF112233`, while `0x01112233` in entry 63 should come back unchanged. Those two values separate an alpha of exactly 0 from the smallest nonzero one. The entry itself should still read `0x00112233` afterwards, because the rule belongs to drawing and not to storage.

All existing expectations stay as they are, and no new include is needed, since `penColor` and `opaque` come from the same class as `openTable`. Each new screen lives in a local reference, so it closes before the next test begins. The new tests sit ahead of the palette test, which remains the last one in the file and still needs no screen.

@@ -21,6 +21,25 @@
 // byte.
 Ref<Screen> open(const Ref<Palette>& palette) {
     return Screen::openScreen(32, 0, VX_STR("Ostrel"), Vx::make<Array<uint8_t>>(12), palette, 0, 0);
+}
+
+// The fallback handed to penColor. No palette in these tests holds this colour, so getting it back
+// means that the table was not the source. Its alpha byte of 0 has to come back as opaque.
+constexpr uint32_t fallback = 0x00C0FFEEu;
+constexpr uint32_t opaqueFallback = 0xFFC0FFEEu;
+
+// The colour that the drawing back ends use for a pen.
+uint32_t drawn(uint8_t pen) {
+    return HostPalette::penColor(pen, fallback);
+}
+
+// The first of the pens 0 to 63 that does not draw its entry in the current table, or -1 when all
+// of them do. A failed comparison with -1 thus names the pen.
+int firstPenOffTheTable() {
+    const uint32_t* table = vx_ui_linux_screen_palette();
+    for (int pen = 0; pen < HostPalette::count; pen++)
+        if (drawn(static_cast<uint8_t>(pen)) != HostPalette::opaque(table[pen])) return pen;
+    return -1;
 }
 
 // Returns a fixed text when nothing is raised, so a missing exception shows up as a failed
@@ -52,6 +71,11 @@
         EXPECT_EQ(table[0], 0xFF000000u);
         EXPECT_EQ(table[63], 0xFF3F3F3Fu);
         EXPECT_EQ(table[7], 0x80123456u);
+        EXPECT_EQ(drawn(63), 0xFF3F3F3Fu);
+        EXPECT_EQ(drawn(7), 0x80123456u);
+        // The palette has an entry 64 but the table has not, so the pen draws the fallback.
+        EXPECT_EQ(drawn(64), opaqueFallback);
+        EXPECT_EQ(firstPenOffTheTable(), -1);
 
         auto small = Vx::make<Palette>(10);
         small->setRGB(9, 1, 2, 3);
@@ -61,13 +85,19 @@
             // The small palette ends at entry 9, so entry 10 shows the default grey, not the older
             // screen's colour.
             EXPECT_EQ(vx_ui_linux_screen_palette()[10], 0xFF606060u);
+            EXPECT_EQ(drawn(9), 0xFF010203u);
+            EXPECT_EQ(drawn(10), 0xFF606060u);
             // Releasing the older screen leaves the newer one current.
             screen = nullptr;
+            EXPECT_EQ(drawn(9), 0xFF010203u);
+            EXPECT_EQ(firstPenOffTheTable(), -1);
             EXPECT_EQ(vx_ui_linux_screen_palette()[9], 0xFF010203u);
         }
     }
     EXPECT_EQ(HostPalette::openTable(), nullptr);
     EXPECT_EQ(vx_ui_linux_screen_palette()[9], 0xFF606060u);
+    EXPECT_EQ(drawn(9), 0xFF606060u);
+    EXPECT_EQ(firstPenOffTheTable(), -1);
 }
 
 TEST(ScreenTest, OpeningTakesTheDisplaySizeAndRejectsNullArguments) {
@@ -103,6 +133,9 @@
     screen->setColor(-1, 1, 1, 1);
     screen->setColor(2, 0xAA, 0xBB, 0xCC);
     EXPECT_EQ(vx_ui_linux_screen_palette()[2], 0xFFAABBCCu);
+    EXPECT_EQ(drawn(2), 0xFFAABBCCu);
+    // The ignored call gave pen 64 no colour to draw with.
+    EXPECT_EQ(drawn(64), opaqueFallback);
     auto palette = Vx::make<Palette>(3);
     palette->setPacked(1, 0xFF0A0B0Cu);
     // Entry 2 was never set in the new palette, so 0xFFAABBCC gives way to opaque black.
@@ -127,6 +160,40 @@
     EXPECT_EQ(screen->getBarHeight(), 0);
 }
 
+TEST(ScreenTest, PensOutsideTheTableDrawTheSameWithAndWithoutAScreen) {
+    EXPECT_EQ(drawn(0), 0xFF606060u);
+    EXPECT_EQ(drawn(64), opaqueFallback);
+    EXPECT_EQ(firstPenOffTheTable(), -1);
+    // A reserved pen cannot be returned to having no colour, so the test sets neither of them and
+    // only compares what they draw before, during and after the screen.
+    const uint32_t pen254 = drawn(254);
+    const uint32_t pen255 = drawn(255);
+    {
+        Ref<Screen> screen = open(Vx::make<Palette>(64));
+        EXPECT_EQ(drawn(0), 0xFF000000u);
+        for (uint8_t pen : std::vector<uint8_t>{64, 100, 253}) {
+            EXPECT_EQ(drawn(pen), opaqueFallback);
+            // A fallback with a nonzero alpha byte keeps it.
+            EXPECT_EQ(HostPalette::penColor(pen, 0x40C0FFEEu), 0x40C0FFEEu);
+        }
+        EXPECT_EQ(drawn(254), pen254);
+        EXPECT_EQ(drawn(255), pen255);
+    }
+    EXPECT_EQ(drawn(254), pen254);
+    EXPECT_EQ(drawn(255), pen255);
+}
+
+TEST(ScreenTest, AnEntryWithZeroAlphaDrawsOpaque) {
+    Ref<Screen> screen = open(Vx::make<Palette>(4));
+    // Writes the table directly because setColor always stores an opaque colour.
+    screen->host.colors[3] = 0x00112233u;
+    screen->host.colors[63] = 0x01112233u;
+    EXPECT_EQ(drawn(3), 0xFF112233u);
+    EXPECT_EQ(drawn(63), 0x01112233u);
+    // Drawing leaves the stored entry as it was written.
+    EXPECT_EQ(screen->host.colors[3], 0x00112233u);
+}
+
 TEST(PaletteTest, IndexesOutsideTheTableRaiseAndChangeNothing) {
     auto palette = Vx::make<Palette>(64);
     palette->setPacked(63, 0x12345678u);
